A run-length encoded BMP whose file header places the pixel data some bytes after the colour table is read wrongly: the filler bytes stay in the block and are taken for the start of the encoded data, so the picture comes out shifted or garbled. Such a file should load with its encoded data directly behind the colour table, as uncompressed bitmaps with a gap already do.

The packed form has no field for where the pixels start, so whoever reads them has to assume that they follow the colour table directly. That is why the reader erases the bytes between `tableEnd` and `rowsInBlock`. The condition around that erase begins with `plainRows`, which is probably true only for compression code 0. A run-length bitmap therefore skips the step, and its gap stays in the block without any refusal.

Take an 8-bit run-length file with a 40-byte header and 256 colours, so `tableEnd` is 40 + 1024 = 1064. Its file header puts the pixels at 1098, which makes `rowsInBlock` 1084, and the stored image size is 500, so the block holds 1584 bytes. At present the block keeps all 1584 bytes and a decoder starts at 1064, inside the 20 filler bytes. If these are zeros, each pair is an end-of-line code in BMP run-length encoding, and the picture begins ten rows too high. With the change, 1084 lies past 1064 and the 500 bytes from there to the end of the block are enough, so the 20 bytes go. The block becomes 1564 bytes long and the encoded data starts at 1064.

The present condition cannot simply be widened, because it compares the remaining bytes with `stride * rows`. Encoded data is usually much smaller than that, so most run-length files would still fail the test. The right measure is the image size stored at offset 20 of the header. I therefore move the erase and its bounds into a helper that takes the number of pixel bytes, and pass it `stride * rows` for plain rows and `bitmap.u32(20)` for the two run-length codes. For plain rows the conditions stay the same, merely turned into early returns.

I do not want to drop the gap for every compression code. With code 3, a 40-byte header may be followed by three colour masks, and those bytes look exactly like a gap although they carry meaning. Naming the two run-length codes leaves such files alone. A stated start that does not leave room for the claimed bytes is still ignored: with an image size of 510 in the example, 500 bytes are too few and the block stays at 1584. An image size of 0 asks for no room, so the stated start is followed as long as it lies inside the block.

`RasterImport.cpp` and `BmpAltitudeReader.cpp` both get their bitmaps from `readBitmapFile`, so they receive the shorter block without a change of their own. A test should write a run-length file with a gap of recognisable filler bytes and check that the block has lost exactly those bytes and that the encoded data follows the table. It should also cover a run-length file without a gap, one whose stated start leaves too little room, and an uncompressed file with a gap, to pin the existing behaviour.

@@ -104,6 +104,22 @@
     if (colorTableSize(bitmap) > size - bitmap.headerSize())
         return "its colour table runs past the end of the file";
     return "its pixel rows run past the end of the file";
+}
+
+// Drops the bytes between the colour table and the row start stated by the file header, so the
+// rows follow the table directly. A start that is not past the table, or that leaves fewer than
+// `pixelBytes` bytes in the block, is ignored.
+void dropGapBeforeRows(PackedBitmap& bitmap, std::uint64_t tableEnd, std::int64_t rowsInBlock,
+                       std::uint64_t pixelBytes)
+{
+    if (rowsInBlock <= 0)
+        return;
+    auto& block = bitmap.block();
+    const std::uint64_t start = static_cast<std::uint64_t>(rowsInBlock);
+    if (start <= tableEnd || start > block.size() || block.size() - start < pixelBytes)
+        return;
+    block.erase(block.begin() + static_cast<std::ptrdiff_t>(tableEnd),
+                block.begin() + static_cast<std::ptrdiff_t>(start));
 }
 
 } // namespace
@@ -167,14 +183,13 @@
     const std::uint64_t stride = (columns * bitmap.bitsPerPixel() + 31) / 32 * 4;
     const std::uint64_t tableEnd = static_cast<std::uint64_t>(bitmap.headerSize()) + colorTableSize(bitmap);
     // Rows that start later than right after the colour table, and fit from there, are read there.
-    if (plainRows && rowsInBlock > 0 && static_cast<std::uint64_t>(rowsInBlock) > tableEnd &&
-        static_cast<std::uint64_t>(rowsInBlock) <= bitmap.block().size() &&
-        bitmap.block().size() - static_cast<std::uint64_t>(rowsInBlock) >= stride * rows) {
-        // The bytes between the colour table and the stated row start are dropped, so the rows
-        // follow the table directly.
-        auto& b = bitmap.block();
-        b.erase(b.begin() + static_cast<std::ptrdiff_t>(tableEnd), b.begin() + static_cast<std::ptrdiff_t>(rowsInBlock));
-    }
+    // Run-length data is measured by its stored image size (offset 20). Other compression codes
+    // are left alone, because the bytes after their header can be colour masks, not a gap.
+    const std::uint32_t compression = bitmap.compression();
+    if (plainRows)
+        dropGapBeforeRows(bitmap, tableEnd, rowsInBlock, stride * rows);
+    else if (compression == kRunLength8 || compression == kRunLength4)
+        dropGapBeforeRows(bitmap, tableEnd, rowsInBlock, bitmap.u32(20));
 
     // A top-down 8-bit bitmap is turned bottom-up here, so every later step sees an ordinary one.
     // (A picture without columns has no rows to turn.)
